When growth tracing is on and the k-mer path graph still contains a cycle, the trace says only that the graph has a loop. That does not show which repeat keeps k growing, or whether reads support it. At each growth step where a loop is found, the trace should also describe each path that closes a cycle: its ends, reference positions, sequence and read support. Assembly results must not change.

At each growth step that still tests for loops, the code calls current->hasLoop() and, when it finds one while tracing, writes the fixed text "Graph has loop". That line carries neither k nor any hint of where the cycle is. Someone asking why a region keeps growing cannot tell a tandem repeat in the reference from a cycle that one noisy read closes. The information already exists at that point, because hasLoop() marks every back edge it finds as inLoop on the path, and the trace ignores the mark.

I report directly after the test, on the same graph, because the marks belong to the graph that hasLoop() has just searched. Reporting once after growth ends would be shorter, but the graph held then is probably a later one that has not been searched, so its paths would carry no marks. Dumping the whole graph with KmerPathGraph::dump is the other obvious route, but it buries the few closing paths among all the others. A small helper, traceLoopPaths, goes over g.paths, skips invalid and unmarked ones, and writes one line per closing path. The existing text stays as it is and comes first.

The read support needs some care. The size of the start vertex's read list would overstate it, since those occurrences cover only the start k-mer and may continue into another path. The helper therefore counts an occurrence only when the sequence is long enough to hold the whole path from that offset and its bases equal p.seq. A path longer than any sequence in the list gets 0 even if reads support it piece by piece, so the line speaks of occurrences spelling the path. Given alleles are kept in the same lists as reads and are counted too. A vertex with readEvidence of -1 gives 0 without touching the lists, and a vertex off the reference shows refidx -1.

Take a graph at k = 25 where reference path 4 runs from vertex 3 at refidx 40 back to vertex 1 at refidx 31 and is 28 bases long. Today the trace shows just "Graph has loop". With the helper, a second line follows that names path 4 as ref, k 25, both vertices with 40 and 31, 28 bases, the count and the sequence. A read with stop 100 that holds the start k-mer at offset 70 can count, because 70 + 28 is 98. One that holds it at offset 75 cannot, because 103 lies past its stop.

The helper takes the graph by const reference and runs only when both cycle and trace are true, so the loop test, the status and the returned graph are unaffected, and an untraced run does no extra work. A test should capture standard error for a region with a short tandem repeat and check that a line with the closing path's sequence follows the loop message. It should also check that a region without a cycle prints no such line, and that the status is the same with tracing on and off.

@@ -393,6 +393,35 @@
 
 namespace {
 
+// One line on standard error for each path that the last hasLoop() marked as closing a cycle: its
+// end vertices with their reference positions (-1 off the reference), its support and its bases.
+void traceLoopPaths(const KmerPathGraph& g)
+{
+    for (size_t pi = 0; pi < g.paths.size(); ++pi) {
+        const KmerPath& p = g.paths[pi];
+        if (p.notValid() || !p.inLoop())
+            continue;
+        const KmerVertex& from = g.kmers[static_cast<size_t>(p.start_kmer_id)];
+        const KmerVertex& to = g.kmers[static_cast<size_t>(p.end_kmer_id)];
+        const size_t length = p.seq.size();
+        // The list holds every occurrence of the start k-mer, also those that continue into other
+        // paths, so only the ones that go on to spell the whole path count as support.
+        int support = 0;
+        if (from.readEvidence >= 0)
+            for (const KmerEvidence::Occurrence& o : g.evidence[static_cast<size_t>(from.readEvidence)].occurrences) {
+                const GraphSequence& s = *o.sequence;
+                if (o.offset + static_cast<int>(length) <= s.stop &&
+                    p.seq.compare(0, length, s.bases + o.offset, length) == 0)
+                    ++support;
+            }
+        std::fprintf(stderr,
+                     "loop path %zu (%s) at k %d: vertex %d refidx %d to vertex %d refidx %d, %zu bases, "
+                     "spelled by %d read occurrences: %s\n",
+                     pi, p.isRef() ? "ref" : "non-ref", g.k, p.start_kmer_id, from.refidx(), p.end_kmer_id,
+                     to.refidx(), length, support, p.seq.c_str());
+    }
+}
+
 // Whether a valid vertex of g has several in-paths and several out-paths;
 // otherwise the shortest path between such vertices bounds the k at which
 // the graph can next change (at most limit).
@@ -483,8 +512,10 @@
         if (testLoop) {
             cycle = current->hasLoop();
             longIndel = false;
-            if (cycle && trace)
+            if (cycle && trace) {
                 std::fputs("Graph has loop\n", stderr);
+                traceLoopPaths(*current);
+            }
         } else {
             cycle = false;
         }
